The main window's design is built in one long function, and the accessible labels and names of its controls are attached near the end of it, far from the controls they describe. Whoever adds, renames or removes a control can easily miss that step, and a pair with a name the design lacks is accepted silently, leaving a screen reader with nothing useful to say. Please organise the main window's design by panel, with each panel's labels and names kept beside its controls. Builds with assertions enabled should stop on an unknown name. The finished design must stay as it is.

buildMainWindow creates the FormDesign, sets its size, adds the controls of every panel, fills the menus, and only then calls labelControls and nameControls once each for the whole window. Those two calls carry nine label pairs and four name pairs, drawn from six different panels. The log's pair stands in the same list as the port's pair and the percentage's pair, although these controls have nothing to do with each other.

The distance matters because nothing connects the two places. Someone who adds a text box beside kStringField works in the middle of the function and has no reason to scroll past the menus to the label list. A forgotten pair produces no error. The control simply keeps an empty labelledBy or accessibleName, and only a person using assistive technology is likely to notice.

The second half of the problem is in the helpers. labelControls compares each pair's first name with every control and sets labelledBy where they match. If there is no match, the inner loop ends and the pair has no effect, as its own comment admits. The label name is not looked at in any way; it is copied into labelledBy whether or not such a label exists. nameControls has the same loop and the same silence.

A concrete case shows it. Suppose the log's pair is written with the name "StatusBx", while the control is called "StatusBox". Today the loop passes over every control, the log's labelledBy stays empty, and the function returns normally. If instead the label is misspelt as "Label55", the log receives labelledBy "Label55", which refers to nothing. With the new checks, the first case fails the assertion on the control and the second fails the assertion on the label, in any build where assertions are enabled.

I want the function divided along the panels the window already has: the title and logo, the log with the controls above it, the help pane, the editing panel, the verdict, the settings strip, the progress display and the menus. Each becomes a small function taking FormDesign&, and each function that adds controls needing labels or names ends by attaching exactly those. buildMainWindow then becomes a short list of calls that reads as an outline of the window.

The main constraint is the order of the controls. FormDesign documents that Tab goes on in the order of its controls vector, so moving a panel would change keyboard navigation without changing the picture. The panels are already contiguous in the present function, so I can cut it at their boundaries and call the pieces in the same sequence. The calls therefore append the same controls in the same order, and I will put a comment above them saying that the order is significant.

One alternative is to set labelledBy directly on the reference that add returns, in the style of bold and hidden. That puts the label even closer to the control. However, it would leave labelControls without a purpose, and the comment in main_window_design.h explains the rule against repeated names by what labelControls and nameControls do. That header stays as it is, so I prefer to keep both functions, with their present effect on each match, and bring their calls closer to the controls.

Another alternative is to throw an exception for an unknown name. The names are constants written by the programmer, so a wrong one is a programming mistake and not a condition the running program could handle. An assertion fits that better. It also leaves release behaviour alone: with NDEBUG defined the checks disappear, and a wrong name is passed over there as it is now. I accept that limit, because the design is fixed at compile time and any debug build that constructs the window meets the mistake.

The assertions also protect the new arrangement itself. At present one call after everything else is always late enough. Once each panel has its own call, it can be placed too early, before the control or the label it mentions has been added. FormDesign::find returns a null pointer in that case, so the assertion catches a misplaced call just as it catches a misspelt name. For this to hold, each label must be added in its own panel or an earlier one, and each of the nine labels belongs to the same panel as its control.

The checks do not prove that a pair is right, only that both names exist. The constant kPortCaption is "Label9" for the main window but "Label1" for the Configuration dialog, and the main window also has a control called "Label1", its title. A pair that used the dialog's constant here would pass the assertion and label the port by the title. Each panel function therefore brings in only the controls namespace, so the unqualified name means the main window's label.

With valid input the outcome does not change. For the pair of kPercent and kProgressCaption, the present code sets labelledBy of "PercentLabel" to "ProgressLabel" after the menus are filled. The new code sets the same value at the end of the progress function, before the menus. The menus do not depend on the controls' labels, so the earlier moment makes no difference to the finished FormDesign. Likewise kList still receives the accessible name "Custom Key Strings", now from the editing panel's own function.

The two dialogs use the same helpers, so the assertions apply to them as well. Their builders are probably short enough to keep a single call at the end, and I see no reason to divide them. I still have to check that every name in their pairs is present in their designs, because a pair that was harmless until now would stop a debug build.

Two comments have to follow the code. The description at the top says that labels are attached last and must run after every add, which becomes too strict: a call only has to come after the controls and labels it names. The comment inside labelControls says that a missing name passes without notice, which will no longer be true where assertions are enabled. The file also needs the cassert header. The accessor names stay the same, so callers such as QtPlatform's construction from mainWindowDesign() compile as before.

A test should pin the finished design and not the division into functions. It can read mainWindowDesign(), compare the sequence of control names with the expected one, and check labelledBy for the nine labelled controls and accessibleName for the four named ones. It can also check that firstFocus is still kKeyField and that every non-empty labelledBy in the three designs can be found in the same design. That last check would also cover builds in which the assertions are compiled out.

@@ -1,12 +1,16 @@
 /*
  * Builds the designs of the main window, the Configuration dialog and the History dialog as
  * FormDesign values. Each control comes from make and may then be adjusted by the bold, centred
- * and hidden helpers or through the reference add returns. Accessible labels and names are
- * attached last with labelControls and nameControls, which find controls by name and so must run
- * after every add. The three public accessors each hand out one design, built on first use, and
- * the names the program looks up come from main_window_design.h.
+ * and hidden helpers or through the reference add returns. The main window is built panel by
+ * panel, one function for each. Accessible labels and names are attached with labelControls and
+ * nameControls, which find controls by name and so must run after the controls and labels they
+ * mention are added: at the end of each panel, or at the end of a dialog. The three public
+ * accessors each hand out one design, built on first use, and the names the program looks up come
+ * from main_window_design.h.
  */
 #include "shell/main_window_design.h"
+
+#include <cassert>
 
 namespace k7 {
 namespace {
@@ -32,19 +36,24 @@
 // Controls without a caption of their own are named by the label beside them; a label that
 // shows a value (its name is its text) is related to the label that says what it is.
 void labelControls(FormDesign& f, Pairs controlAndLabel) {
-    // Each pair is checked against every control, so a name present twice would label both and a
-    // name present nowhere is passed over without notice; this is why it runs only after all
-    // controls are added.
-    for (const auto& [control, label] : controlAndLabel)
+    // Each pair is checked against every control, so a name present twice would label both. The
+    // control and its label must both be in the design already; a misspelt name, or a call that
+    // comes too early, fails the assertion.
+    for (const auto& [control, label] : controlAndLabel) {
+        assert(f.find(control) && "labelControls: the design has no such control");
+        assert(f.find(label) && "labelControls: the design has no such label");
         for (auto& c : f.controls)
             if (c.name == control) c.labelledBy = label;
-}
-
-// Controls that no label names.
+    }
+}
+
+// Controls that no label names. As with labelControls, the control must be in the design already.
 void nameControls(FormDesign& f, Pairs controlAndName) {
-    for (const auto& [control, name] : controlAndName)
+    for (const auto& [control, name] : controlAndName) {
+        assert(f.find(control) && "nameControls: the design has no such control");
         for (auto& c : f.controls)
             if (c.name == control) c.accessibleName = name;
+    }
 }
 
 // Each helper returns its argument so the calls nest around f.add, as in hidden(bold(...)); each
@@ -53,8 +62,12 @@
 ControlDesign& centred(ControlDesign& c) { c.centred = true; return c; }
 ControlDesign& hidden(ControlDesign& c) { c.visible = false; return c; }
 
-FormDesign buildMainWindow() {
-    using namespace controls;
+// The main window, panel by panel. Each function adds the controls of one panel and then attaches
+// the accessible labels and names of those controls, so that a control and what a screen reader
+// says for it are changed in one place. buildMainWindow puts the panels together.
+
+// The window itself, still without controls.
+FormDesign startMainWindow() {
     FormDesign f;
     f.name = "MainWindow";
     f.caption = "KORVEN7 CONFIG";
@@ -63,24 +76,44 @@
     // is why their positions start near 0.
     f.clientWidth = 11205;
     f.clientHeight = 7875;
-
-    // The title and the logo use names that no code looks up, so they are written here and not in
-    // the header; neither repeats a header name used in this window.
+    return f;
+}
+
+// The title and the logo use names that no code looks up, so they are written here and not in
+// the header; neither repeats a header name used in this window.
+void addTitle(FormDesign& f) {
     f.add(make("Label1", K::Label, "", {2400, 360, 6015, 375}, "KORVEN7 KEY-STRING CONFIGURATION")).fontPoints = 13.5;
     {
         auto& logo = f.add(make("Label10", K::Label, "", {4560, 0, 1575, 375}, "Quimbrell"));
         logo.fontPoints = 14.25;
         logo.fontFamily = "Comic Sans MS";
     }
+}
+
+// The log of the communication, with the controls that clear it above it.
+void addLogPanel(FormDesign& f) {
+    using namespace controls;
     f.add(make(kClearBeforeEach, K::CheckBox, "", {8040, 720, 1815, 495}, "Clear Details before each operation")).checked = true;
     f.add(make(kClearLogNow, K::Button, "", {9960, 840, 975, 375}, "Clear Now"));
     f.add(make(kLogCaption, K::Label, "", {5400, 960, 2175, 255}, "Communication Details"));
     // Just below the check box, Clear Now and its label, so that none covers its border.
     f.add(make(kLog, K::ListBox, "", {5400, 1230, 5655, 5100})).logOnly = true;
+    labelControls(f, {{kLog, kLogCaption}});
+}
+
+// The help pane: the page and the button that closes it.
+void addHelpPane(FormDesign& f) {
+    using namespace controls;
     // The help view spans 10905 of the 11205-twip width from 1500 down, so when shown it lies over
     // both the editing frame and the log. Close Help sits at its top right, and both start hidden.
     hidden(f.add(make(kCloseHelpButton, K::Button, "", {9840, 1680, 1095, 375}, "Close Help")));
     hidden(f.add(make(kHelpView, K::HtmlView, "", {150, 1500, 10905, 5375})));
+    nameControls(f, {{kHelpView, "Help page"}});
+}
+
+// The editing panel: the key and string fields, the list, and the buttons that talk to the device.
+void addEditingPanel(FormDesign& f) {
+    using namespace controls;
     bold(f.add(make(kCustomFrame, K::Frame, "", {120, 960, 5175, 5895}, "Custom Key Strings")));
     centred(f.add(make(kKeyFieldCaption, K::Label, kCustomFrame, {120, 480, 975, 495}, "Keyboard Key")));
     centred(f.add(make(kStringFieldCaption, K::Label, kCustomFrame, {1440, 480, 1815, 495}, "KORVEN7 RS232 Key Output String")));
@@ -108,8 +141,23 @@
     f.add(make(kVersion, K::Button, kCustomFrame, {1680, 5160, 1575, 615}, "Get KORVEN7 Code Version",
              "Get Code Version of connected device"));
     hidden(f.add(make(kAbort, K::Button, kCustomFrame, {3960, 5280, 1095, 495}, "Abort")));
+    labelControls(f, {{kKeyField, kKeyFieldCaption}, {kStringField, kStringFieldCaption},
+                      {kStringLength, kLengthCaption}});
+    // The list has no label beside it; it takes the text of the frame around it.
+    nameControls(f, {{kList, "Custom Key Strings"}});
+}
+
+// The verdict, a picture and a line of text, both hidden at first.
+void addVerdict(FormDesign& f) {
+    using namespace controls;
     hidden(f.add(make(kVerdictPicture, K::Picture, "", {5520, 6480, 495, 495})));
     hidden(bold(f.add(make(kVerdict, K::Label, "", {6120, 6600, 4095, 255}, "KORVEN7 strings validated"))));
+    nameControls(f, {{kVerdictPicture, "Result picture"}});
+}
+
+// The settings in use: each value stands beside the bold label that says what it is.
+void addSettingsPanel(FormDesign& f) {
+    using namespace controls;
     bold(f.add(make(kSettingsFrame, K::Frame, "", {120, 6960, 5535, 615}, "Settings"))).flat = true;
     bold(f.add(make(kPortCaption, K::Label, kSettingsFrame, {120, 0, 615, 255}, "PORT:")));
     // The port's caption may name its device, "COM10 (ttyUSB0)": it has the most room.
@@ -120,13 +168,26 @@
     f.add(make(kParity, K::Label, kSettingsFrame, {4920, 0, 600, 255}, "NONE"));
     bold(f.add(make(kFileCaption, K::Label, kSettingsFrame, {120, 240, 1575, 255}, "CONFIG FILE:")));
     f.add(make(kFile, K::Label, kSettingsFrame, {1560, 240, 4455, 375}, "None"));
+    labelControls(f, {{kPort, kPortCaption}, {kBaud, kBaudCaption}, {kParity, kParityCaption},
+                      {kFile, kFileCaption}});
+}
+
+// The progress bar, with its caption and percentage hidden at first.
+void addProgress(FormDesign& f) {
+    using namespace controls;
     f.add(make(kProgress, K::ProgressBar, "", {6240, 7080, 3855, 255}));
     hidden(f.add(make(kProgressCaption, K::Label, "", {7320, 7440, 855, 255}, "Progress")));
     hidden(f.add(make(kPercent, K::Label, "", {10320, 7200, 495, 255}, "pcnt")));
-
-    // Each item gives its name, caption, parent (empty for a top-level menu) and access letter,
-    // plus any shortcuts; Redo has two. Access letters differ among siblings, and the five recent
-    // entries take their names from kRecentFiles by index.
+    labelControls(f, {{kPercent, kProgressCaption}});
+    // The bar is named directly, because its caption starts hidden.
+    nameControls(f, {{kProgress, "Progress"}});
+}
+
+// Each item gives its name, caption, parent (empty for a top-level menu) and access letter,
+// plus any shortcuts; Redo has two. Access letters differ among siblings, and the five recent
+// entries take their names from kRecentFiles by index.
+void addMenus(FormDesign& f) {
+    using namespace controls;
     f.menus = {
         {kFileMenu, "File", "", 'F'},
         {kOpen, "Open", kFileMenu, 'O'},
@@ -154,13 +215,23 @@
         {kHelpReading, "Reading Strings", kHelpMenu, 'R'},
         {kCloseHelp, "Close", kHelpMenu, 'l'},
     };
-    labelControls(f, {{kLog, kLogCaption}, {kKeyField, kKeyFieldCaption}, {kStringField, kStringFieldCaption},
-                      {kStringLength, kLengthCaption}, {kPort, kPortCaption}, {kBaud, kBaudCaption},
-                      {kParity, kParityCaption}, {kFile, kFileCaption}, {kPercent, kProgressCaption}});
-    // These four have neither a caption nor a label beside them, so they get a fixed accessible
-    // name instead.
-    nameControls(f, {{kHelpView, "Help page"}, {kList, "Custom Key Strings"}, {kVerdictPicture, "Result picture"},
-                     {kProgress, "Progress"}});
+}
+
+FormDesign buildMainWindow() {
+    using namespace controls;
+    FormDesign f = startMainWindow();
+
+    // Tab moves through the controls in the order they are added, so the order of these calls is
+    // part of the design and not only a matter of reading.
+    addTitle(f);
+    addLogPanel(f);
+    addHelpPane(f);
+    addEditingPanel(f);
+    addVerdict(f);
+    addSettingsPanel(f);
+    addProgress(f);
+    addMenus(f);
+
     // Tab reads the window column by column: from the key field through the editing panel,
     // then the log with the controls above it, the help pane when it is shown, and round again.
     f.firstFocus = kKeyField;
